The power-cut sweep through the monitor is meant to skip only cuts that fall between two writes of file data. It decides this by sector position alone, so writes to subdirectories, and to the FAT32 root directory, are taken for file data. Cuts between two such writes are silently left out of a default run, although they change metadata. Make the default sweep cut beside directory writes wherever they land, fail when a step that writes is not interrupted, and say in its output what kind of sector each refused write was aimed at.

The sweep leaves out cuts for speed. The loop skips write number n when `every_write` is off, n is below `total`, and both `data(n - 1)` and `data(n)` hold. The comment above it justifies this: a cut between two writes of file data leaves the same metadata as the cut before it. The reasoning is sound, but the predicate does not match it.

The `data` lambda calls a write file data when its sector is at or past `layout.data_start`. Only the boot area, the FATs and the fixed root directory of FAT12 and FAT16 lie below that sector. A subdirectory is an ordinary cluster chain in the data area, and on FAT32 the root directory is one too. Writes to those sectors change metadata, yet the lambda answers true for them.

Take a volume with `layout.data_start` at 33 and a subdirectory whose cluster is at sector 40. Suppose `written[10]` and `written[11]` are both 40, because two consecutive updates land in that directory. At n equal to 11 the present lambda returns true twice, so the loop copies the previous halves and continues. The state in which the first update is on the card and the second is not is never examined. If directory sectors are recognised, `data(10)` and `data(11)` are both false and that cut is made.

The opposite case must stay cheap. If `written[20]` is 50 and `written[21]` is 51, and both belong to a file, the present code skips n equal to 21. The new predicate also returns true for both writes, so that cut is still skipped unless TAVREK_POWER_CUT_EVERY_WRITE is set.

The simplest remedy would be to make every cut by default. That also covers the missing states, but it gives up the saving for which the skip exists, and each cut costs a fresh copy of the image, a monitor session and several checks. Another option is to treat every write as metadata while a Mkdir or Rename step runs. That would miss file steps, which also update the directory entry of their file inside a subdirectory. The sector itself has to be classified.

The sector number is not enough for that, so I need to know which clusters directories occupy. The healthy-card loop already produces an image at the end of each step, which is the right moment to look. `fat_check_image` lists every item with its first cluster and whether it is a directory. The fixture's `chain` follows the clusters, and `fat_cluster_sectors` turns them into absolute sectors. All of this is independent of the module under test, which suits an oracle.

On FAT32 the root directory has to be added explicitly from `layout.root_cluster`, because I do not want to rely on the checker reporting the root as an item. On FAT12 and FAT16 the root lies between the FATs and `data_start`, so a position test finds it.

I collect the union over all steps instead of keeping a set per step. A directory that a later step removes is still in the set from the earlier image. A directory that grows in a step has its new cluster in the image at the end of that step. If a freed directory cluster is later reused for a file, its writes count as directory writes. That error only adds cuts, so it is on the safe side. A directory that is both created and removed inside one step would escape, but each step performs a single operation, so this does not arise.

For the classification I prefer a small enum with four kinds to a second boolean: reserved sectors, FAT, directory and file data. The skip needs only the last one, but the trace message gains from all four. Today a failing cut reports the number of the refused sector, and the reader has to work out from the layout what lives there. With the kind in parentheses after the number, the message says directly whether a directory or a FAT sector was refused.

The gap could stay hidden because nothing checks what the sweep covers. The total number of cuts is counted, but a step could go without any cut and the test would still pass. Changing attributes inside a subdirectory is a good example: it probably writes one directory sector, directly after another directory write, and the present predicate then skips the only cut that refuses it. I therefore count the cuts by interrupted step and expect at least one for each step that writes.

That expectation needs one exception. The loop starts at n equal to 1, so the very first write of the session is never refused. A first step that makes a single write cannot be interrupted, and the condition `counts[k] > 1` excludes it. For any other writing step, the first metadata write at an index of 1 or more is itself a cut, because `data(n)` is false there. If index 0 is the metadata write, then n equal to 1 is a cut because `data(0)` is false. This assumes that a writing step touches some metadata, which holds for all five operations as long as a finished write updates its directory entry. I also skip steps whose count does not rise above the count before them.

The additional cuts run through the same checks as the others, and they are a subset of what TAVREK_POWER_CUT_EVERY_WRITE already asks for. The write order that `cut_damage` permits should therefore cover them. The count of torn straddling entries should not move either, because a cut that used to be skipped lies between two writes outside the FATs. The halves captured there equal those of the cut before, exactly as the skip branch assumes.

The cost is moderate. Each healthy run now reads its image once more and walks the directories, and I pass the same bytes to the checker and to `chain` so that the image is read only once per step. The number of healthy runs equals the number of steps. The default sweep also gets longer by the directory cuts that were missing, which is the purpose of the change.

What the test should pin down is that the skip applies to file data alone and that the steps are really interrupted. The per-step expectation enforces the second part. For the first part, a summary line with the refused writes by kind lets a reader see whether directory writes were cut on a given volume. I do not demand a minimum for each kind, because a workload without subdirectories may have few directory writes, and FSInfo is written only on FAT32. The opening comment also has to say which cuts a default run leaves out, since it currently promises one after every write.

@@ -1,10 +1,14 @@
 // The card loses power after every sector write of a monitor session in turn (tavrek-sim's
 // vanish-after-writes). After each cut the monitor has answered every command, and the image
 // holds a volume that mounts and lists, whose damage is only what the module's write order
-// allows, and on which every file closed before the cut reads back intact.
+// allows, and on which every file closed before the cut reads back intact. The cuts between two
+// writes of file data are left out unless TAVREK_POWER_CUT_EVERY_WRITE is set; a write to a
+// directory is never taken for one of file data, wherever the directory lies.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +69,62 @@
 
 class MonitorPowerCut : public VolumeTest, public ::testing::WithParamInterface<CutVolume> {
   protected:
+    // What a sector of the volume holds.
+    enum class SectorKind : uint8_t { Reserved, Fat, Directory, FileData };
+
     std::string stats;
+    // The sectors of the data area that belonged to a directory at the end of some step.
+    std::set<uint32_t> directory_sectors;
+
+    static const char* kind_name(SectorKind kind) {
+        switch (kind) {
+        case SectorKind::Reserved:
+            return "reserved";
+        case SectorKind::Fat:
+            return "FAT";
+        case SectorKind::Directory:
+            return "directory";
+        case SectorKind::FileData:
+            break;
+        }
+        return "file data";
+    }
+
+    // Adds the sectors of every directory now on the image: the subdirectories, and on FAT32 the
+    // root, which is a chain in the data area as well.
+    void note_directories() {
+        const std::vector<uint8_t> bytes = image_bytes();
+        const FatCheckReport report = fat_check_image(bytes);
+        ASSERT_TRUE(report.readable);
+        std::vector<uint32_t> starts;
+        if (layout.fat_bits == 32) {
+            starts.push_back(layout.root_cluster);
+        }
+        for (const FatCheckItem& item : report.items) {
+            if (item.directory) {
+                starts.push_back(item.first_cluster);
+            }
+        }
+        for (uint32_t start : starts) {
+            for (uint32_t sector : fat_cluster_sectors(layout, chain(bytes, start))) {
+                directory_sectors.insert(sector);
+            }
+        }
+    }
+
+    SectorKind kind_of(uint32_t sector) const {
+        if (sector < layout.fat_start) {
+            return SectorKind::Reserved;
+        }
+        if (sector < layout.fat_start + layout.fat_count * layout.fat_sectors) {
+            return SectorKind::Fat;
+        }
+        // The root of FAT12 and FAT16 lies between the FATs and the data area.
+        if (sector < layout.data_start || directory_sectors.contains(sector)) {
+            return SectorKind::Directory;
+        }
+        return SectorKind::FileData;
+    }
 
     Transcript session_run(size_t steps, const std::vector<std::string>& extra) {
         std::vector<std::string> options{"--stats", stats};
@@ -96,6 +155,8 @@
         ASSERT_EQ(t.status, 0);
         ASSERT_FALSE(std::regex_search(t.output, std::regex("rc=[1-9]"))) << t.output;
         counts.push_back(stat_value(stats, "sectors_written"));
+        // After each step, so that a directory removed by a later one is known too.
+        ASSERT_NO_FATAL_FAILURE(note_directories());
     }
     // The whole session once more, traced, to name the sector each write lands on.
     sh("cp --sparse=always " + shell_quote(base) + " " + shell_quote(image));
@@ -118,12 +179,18 @@
     RecordProperty("writes", int(total));
 
     // A cut between two writes of file data leaves the metadata of the cut before it: only the
-    // cuts beside a write of metadata are made, unless every one is asked for.
+    // cuts beside a write of metadata are made, unless every one is asked for. Directories are
+    // metadata in the data area too; a cluster that was a directory's and then a file's counts
+    // as a directory's, which only makes more cuts.
     const bool every_write = std::getenv("TAVREK_POWER_CUT_EVERY_WRITE") != nullptr;
-    auto data = [&](uint64_t k) { return k < total && written[k] >= layout.data_start; };
+    auto data = [&](uint64_t k) {
+        return k < total && kind_of(written[k]) == SectorKind::FileData;
+    };
     std::vector<std::vector<uint8_t>> halves{
         cut_straddle_halves(file_bytes(base, 64 * 1024), workload)};
     uint64_t cuts = 0;
+    std::vector<uint64_t> cuts_in_step(steps.size());
+    std::map<SectorKind, uint64_t> refused; // cuts by the kind of the first sector refused
     for (uint64_t n = 1; n <= total; ++n) {
         if (!every_write && n < total && data(n - 1) && data(n)) {
             halves.push_back(halves.back()); // no FAT sector written since the cut before
@@ -135,10 +202,15 @@
         while (cut_step < steps.size() && counts[cut_step] <= n) {
             ++cut_step;
         }
+        if (n < total) {
+            ++cuts_in_step[cut_step];
+            ++refused[kind_of(written[n])];
+        }
         std::ostringstream where;
         where << "cut after write " << n << " of " << total << ": "
               << (n < total ? "write " + std::to_string(n + 1) + " to sector " +
-                                  std::to_string(written[n]) + " refused, in step '" +
+                                  std::to_string(written[n]) + " (" +
+                                  kind_name(kind_of(written[n])) + ") refused, in step '" +
                                   steps[cut_step].what + "'"
                             : std::string("after the last write"));
         SCOPED_TRACE(where.str());
@@ -188,6 +260,20 @@
             }
         }
     }
+    // Every step that writes was interrupted at least once. The first write of the session is
+    // never refused, so a first step of a single write cannot be.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const uint64_t before = k == 0 ? 0 : counts[k - 1];
+        if (counts[k] > before && counts[k] > 1) {
+            EXPECT_GT(cuts_in_step[k], 0u) << "no cut fell in step '" << steps[k].what << "'";
+        }
+    }
+    std::string refused_kinds;
+    for (const auto& [kind, count] : refused) {
+        refused_kinds += (refused_kinds.empty() ? "" : ", ") + std::to_string(count) + " " +
+                         kind_name(kind);
+    }
+    std::printf("%s: first write refused: %s\n", workload.name.c_str(), refused_kinds.c_str());
     const size_t torn = cut_torn_count(halves);
     RecordProperty("cuts", int(cuts));
     RecordProperty("torn_straddling_entries", int(torn));
